The SharedFile tests accept any failed record update and any false from RecordReader::Next, so a wrong failure reason or a normal end reported as an error passes unnoticed. They should pin the reason for an unreadable record, a missing file, a partial tail and a folder.

The check on UpdateOrAppendRecord after the file is cut to six bytes is a bare EXPECT_FALSE, so every DataError satisfies it. Suppose the search wrongly went on to a write and that write failed with WriteFailed. The file would still hold 1, 1, 1, 1, 2, 2, so the content check would pass as well. The test is meant to show that an unreadable record stops the search, and the documented reason for that is Damaged. With the result kept in a variable, Damaged passes and WriteFailed fails the test.

The reader checks have the same weakness. RecordReader::Next returns false at the end of the file and also when reading fails; Missing() and Error() tell these cases apart, yet the test asks neither. For the six bytes 1 to 6 with a record size of 4, the second Next returns false. If the reader recorded ReadFailed for the two-byte tail, the present lines would still pass, whereas a check on Error().Ok() fails. This matters to the program, because CheckRead takes the reader and shows the user a file that could not be read, so a harmless tail or a missing file must not count as an error.

Checking that Error() is Ok in the harmless cases is not enough, since a reader that never reports anything would pass. I therefore want the opposite case too: a folder named folder.dat, where Next is false, Missing() is false and the code is NotRegularFile. I prefer a folder to a file without read permission, because a test run as root could read such a file anyway. QDir creates the folder inside the temporary directory, so it should disappear along with it.

Calling Code() on a successful Status is safe: it gives the zero value, which is no DataError, so an unexpected success shows up as a failed comparison. The existing checks on the bytes and on the return values of Next all stay. The expected codes come from the documented contract of these functions, so the program itself should need no change.

@@ -163,7 +163,10 @@
         return false;
     };
     const std::vector<std::uint8_t> record{9, 9, 9, 9};
-    EXPECT_FALSE(UpdateOrAppendRecord(file, matches, record));
+    // Damaged tells the search that gave up from a write that was tried and failed.
+    const auto updated = UpdateOrAppendRecord(file, matches, record);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(updated.Code(), DataError::Damaged);
     ASSERT_TRUE(cut);
     file.Close();
     EXPECT_EQ(dir.Read(QStringLiteral("r.dat")), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2}));
@@ -217,6 +220,8 @@
     std::array<std::uint8_t, 4> record{};
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Next(record));
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_TRUE(missing.Error().Ok());
 
     ASSERT_TRUE(dir.Write(QStringLiteral("r.dat"), {1, 2, 3, 4, 5, 6}));
     // With 6 bytes and 4-byte records, the first Next gets 1 to 4 and the second fails on the
@@ -225,6 +230,20 @@
     EXPECT_TRUE(reader.Next(record));
     EXPECT_EQ(record[3], 4);
     EXPECT_FALSE(reader.Next(record));
+    // The tail counts as the end of the file, not as a failed read.
+    EXPECT_TRUE(reader.Error().Ok());
+}
+
+TEST_F(SharedFileTest, ReaderTellsAFolderOfThatNameFromAnEmptyFile)
+{
+    // Next returns false here as at the end of a file; Missing and Error tell the difference.
+    const QString name = QStringLiteral("folder.dat");
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(name));
+    RecordReader reader(dir.File(name), 4);
+    std::array<std::uint8_t, 4> record{};
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_FALSE(reader.Missing());
+    EXPECT_EQ(reader.Error().Code(), DataError::NotRegularFile);
 }
 
 TEST(EventPumpWait, HandlesEventsUntilTwoHundredMillisecondsHavePassed)
